The record-then-replay procedure behind the CPU figures exists twice in this file, once for the registered benchmark cases and once for MeasureDriverCpu, and the two have drifted apart. MeasureDriverCpu rejects work that exchanges nothing. A benchmark case accepts it and reports a per-exchange figure that means nothing.

Both should follow one procedure with the same checks, so that their figures stay comparable and a later correction reaches both. A benchmark case whose recorded run exchanges nothing should end with the error "the work exchanged nothing". Otherwise, what MeasureDriverCpu returns and throws, and the existing error texts, must stay as they are.

RunScenario and MeasureDriverCpu do the same job on different work. Each builds an InProcessDispatcher on a simulator, makes a driver on it with GetQX25, calls SetupPort, and prepares two clock functions, one that calls AdvanceTime and one that does nothing. Each then records one run, switches the dispatcher's mode and repeats the work, checking Mismatched after every repetition. The code is written out twice, down to the text "the driver sent other frames than it recorded".

The copies already disagree on one rule. MeasureDriverCpu throws "the work exchanged nothing" when Recorded returns 0, because its division at the end would be by zero. RunScenario reads the same count into exchanges and goes straight on to the timed loop. It has no such check, although the count also goes into the case's counters. This is the usual result of keeping a measurement procedure in two places: a guard gets added where somebody thinks of it.

Take a scenario that returns "" without sending a frame. Under the present lines wrong is empty and exchanges is 0.0, so the loop runs to its end, SkipWithError is not called, and the case looks healthy with an exchanges counter of 0. Its time per exchange is then derived from zero exchanges and is probably printed as infinity. Under the new lines the recording returns "the work exchanged nothing", the loop breaks before it runs the work at all, and SkipWithError receives that text.

Now take ordinary work that makes 12 exchanges per run. In MeasureDriverCpu, Recorded gives 12 today and figure.Exchanges becomes 12. With the new lines Exchanges() returns the same Recorded() value, so the figure still holds 12. The replay loop still starts its clock after the switch to Replay and still counts one run per repetition. What it measures does not change.

I could simply copy the zero check into RunScenario. That would close today's gap and leave the cause in place, because the next correction would again have to be made twice. I could also make RunScenario call MeasureDriverCpu, but the two loops are really different. One is driven by benchmark::State, which chooses the number of iterations, and the other runs until MinSeconds of thread CPU time have passed. RunScenario must also support the live mode, which MeasureDriverCpu has no use for.

So I share the part that is truly common and leave the loops where they are. A small class in the anonymous namespace, TapedWork, owns the dispatcher and the driver and offers Record, Serve, Run and Exchanges. The names dispatcher, driver, advance, still and clock disappear from both functions. It stays local to this file, because the declarations that StationBench and main use need no change.

Which clock goes with which mode is the subtlest rule here, and it now sits in one place. A replay takes its answers from the tape, so the simulator's clock must stay put. A live or recorded run must move that clock, or a delivery would never see its volume grow. Serve sets the dispatcher's mode and selects the clock together, so a caller cannot combine Replay with the moving clock by accident. Record goes through Serve and Run as well, and adds only the check for zero exchanges.

Member order matters, because the driver holds a pointer to the dispatcher. Today the local driver is declared after the dispatcher and is therefore destroyed first. I keep that by declaring Driver after Dispatcher in the class. The moving clock captures this, so a copied or moved object would call into the old one. For that reason I delete the copy operations, which also suppresses the implicit moves.

The class keeps a reference to the work and does not copy the std::function. Scenario::Run has exactly the type WorkFn, so no temporary is created when scenario.Run is passed, and the local scenario is declared before the TapedWork that refers to it. In MeasureDriverCpu the reference is the caller's own argument, which lives for the whole call. The simulator is held by reference in the same way, and both uses satisfy that.

The order of failures has to stay as it is. In MeasureDriverCpu a message from the work itself wins over the check for zero exchanges, and Record keeps this by checking the count only when the message is empty. A mismatch still replaces whatever the work reported, because Run assigns the mismatch text last. Mismatched cannot be true while recording or live, since SetMode clears it and only a replayed frame sets it. Calling Run in those modes therefore adds no new failure.

I also have to watch the cost inside the timed loop, because these figures are about the driver. Each repetition still makes one call through the work's std::function, one mismatch check and one string assignment. The only addition is reading the clock through a pointer where MeasureDriverCpu used a local directly. RunScenario already had a reference there. That is negligible next to one exchange, and it is now the same for both measurements, which makes them easier to compare.

A test should pin down the failures and the count. MeasureDriverCpu given work that returns "" without touching the driver must throw std::runtime_error with "the work exchanged nothing", and work that returns its own message must throw that message even if it sent nothing. Work that sends a different frame on its second run must throw the mismatch text. One successful measurement should report the number of exchanges of a single run. The new benchmark error needs a scenario without exchanges, and since the scenarios come from Scenarios, that path is best checked by reading it or with a temporary scenario.

@@ -21,39 +21,78 @@
 
 using Mode = InProcessDispatcher::Mode;
 
+// One piece of host work on a driver of its own: recorded once against the simulator, then run
+// again as often as the caller times it, on the recorded answers or on the simulator's. The
+// simulator and the work must outlive it.
+class TapedWork {
+ public:
+  TapedWork(sim::Simulator& Simulated, int Port, const WorkFn& Piece)
+      : Sim(Simulated), Work(Piece), Dispatcher(Simulated), Driver(GetQX25(0, 0, &Dispatcher)) {
+    Driver->SetupPort(Port);
+  }
+  TapedWork(const TapedWork&) = delete;
+  TapedWork& operator=(const TapedWork&) = delete;
+
+  // Runs the work once and keeps its exchanges; returns what went wrong, or "". Work without an
+  // exchange counts as wrong, since no time per exchange can be given for it.
+  std::string Record() {
+    Serve(Mode::Record);
+    std::string wrong = Run();
+    if (wrong.empty() && Exchanges() == 0) wrong = "the work exchanged nothing";
+    return wrong;
+  }
+
+  // Sets where the next runs get their answers. Replayed answers come from the tape, so the clock
+  // stays put. Any other run must move the simulator's clock, or a delivery would never see its
+  // volume grow.
+  void Serve(Mode M) {
+    Dispatcher.SetMode(M);
+    Clock = M == Mode::Replay ? &Still : &Moving;
+  }
+
+  // Runs the work once; returns what went wrong, or "". Mismatched is cleared only by SetMode, so
+  // once a replayed frame differs, every later run reports it too.
+  std::string Run() {
+    std::string wrong = Work(*Driver, *Clock);
+    if (Dispatcher.Mismatched()) wrong = "the driver sent other frames than it recorded";
+    return wrong;
+  }
+
+  // Exchanges in the recorded run.
+  size_t Exchanges() const { return Dispatcher.Recorded(); }
+
+ private:
+  sim::Simulator& Sim;
+  const WorkFn& Work;
+  InProcessDispatcher Dispatcher;
+  const DriverPtr Driver;  // after the dispatcher it uses, so that it is freed first
+  const AdvanceFn Moving = [this](double Seconds) { Sim.AdvanceTime(Seconds); };
+  const AdvanceFn Still = [](double) {};
+  const AdvanceFn* Clock = &Moving;
+};
+
 // Each case builds its own simulator, dispatcher and driver, so no case shares a tape or a
 // controller clock with another. One recorded run comes before the timed loop, and its exchange
 // count feeds both counters.
 void RunScenario(benchmark::State& State, size_t Index, Mode Serve) {
   sim::Simulator simulator(sim::SimulatorOptions{1.0, false, 0});  // no history
   PrepareSimulator(simulator);
-  InProcessDispatcher dispatcher(simulator);
-  const DriverPtr driver(GetQX25(0, 0, &dispatcher));
-  driver->SetupPort(kPort);
   CTRKParameters catalog;
   catalog.Fill();
   const Scenario scenario = Scenarios(catalog).at(Index);
-  const AdvanceFn advance = [&](double Seconds) { simulator.AdvanceTime(Seconds); };
-  const AdvanceFn still = [](double) {};
+  TapedWork taped(simulator, kPort, scenario.Run);
 
   // One recorded run: it checks the scenario, counts its exchanges and fills
   // the tape that a replay serves.
-  dispatcher.SetMode(Mode::Record);
-  std::string wrong = scenario.Run(*driver, advance);
-  const double exchanges = static_cast<double>(dispatcher.Recorded());
-  dispatcher.SetMode(Serve);
-  // Replayed answers come from the tape, so the clock stays put. A live run must move the
-  // simulator's clock, or the delivery cycle would never see its volume grow.
-  const AdvanceFn& clock = Serve == Mode::Replay ? still : advance;
+  std::string wrong = taped.Record();
+  const double exchanges = static_cast<double>(taped.Exchanges());
+  taped.Serve(Serve);
 
   for (auto _ : State) {
     // Stops at the first wrong run, so a run that went wrong is not timed further and its message
     // is kept for SkipWithError.
     if (!wrong.empty()) break;
-    wrong = scenario.Run(*driver, clock);
-    // Mismatched is cleared only by SetMode, so once a replayed frame differs, every later
-    // iteration reports it too.
-    if (dispatcher.Mismatched()) wrong = "the driver sent other frames than it recorded";
+    wrong = taped.Run();
   }
   if (!wrong.empty()) State.SkipWithError(wrong.c_str());
   State.counters["exchanges"] = exchanges;
@@ -75,27 +114,19 @@
 
 DriverCpuFigure MeasureDriverCpu(sim::Simulator& Sim, int Port, const WorkFn& Work,
                                  double MinSeconds) {
-  InProcessDispatcher dispatcher(Sim);
-  DriverPtr driver(GetQX25(0, 0, &dispatcher));
-  driver->SetupPort(Port);
-  const AdvanceFn advance = [&](double Seconds) { Sim.AdvanceTime(Seconds); };
-  const AdvanceFn still = [](double) {};
-
-  dispatcher.SetMode(Mode::Record);
-  std::string wrong = Work(*driver, advance);
+  TapedWork taped(Sim, Port, Work);
+  // Record refuses work without an exchange, so the division at the end is never by zero.
+  std::string wrong = taped.Record();
   if (!wrong.empty()) throw std::runtime_error(wrong);
   DriverCpuFigure figure;
-  figure.Exchanges = dispatcher.Recorded();
-  // Without an exchange, the division at the end would be by zero.
-  if (figure.Exchanges == 0) throw std::runtime_error("the work exchanged nothing");
+  figure.Exchanges = taped.Exchanges();
 
-  dispatcher.SetMode(Mode::Replay);
+  taped.Serve(Mode::Replay);
   size_t runs = 0;
   const double start = ThreadCpuSeconds();
   double spent = 0;
   do {
-    wrong = Work(*driver, still);
-    if (dispatcher.Mismatched()) wrong = "the driver sent other frames than it recorded";
+    wrong = taped.Run();
     if (!wrong.empty()) throw std::runtime_error(wrong);
     ++runs;
     spent = ThreadCpuSeconds() - start;
